The search for the first frame or burst never tries the last byte of a full 256 KiB window. A stream whose first frame or burst starts there is missed at that position. A later match then decides the packing, or the input counts as unrecognised. An IEC 61937 burst passed over like this can leave its payload to be taken for a plain byte-swapped stream, and the wrong reader is opened. Every position in the searched range should be considered, wherever the windows fall. Inputs whose first match lies elsewhere should be identified as they are today.

scanWindows reads the data in windows of kWindow bytes, 262144, with kProbeOverlap more bytes behind each one for look-ahead. The inner loop runs while i + 1 < scanEnd, where scanEnd is the smaller of got and kWindow. In a full window the last index it tries is therefore 262142. The outer loop then advances pos by kWindow, so the next window begins at 262144. Position 262143 belongs to neither window, and the same happens at the end of each full window after it.

The cause is that one bound does two jobs. It keeps the starts inside the window, and it also guarantees matchStart the two readable bytes that its comment demands. The second job only matters at the end of the input. Where the overlap follows the window, the second byte is already in buf, and the + 1 simply throws a valid start away. The comment in the loop says the overlap is searched as part of the next window, which is true, but the window's own last byte is forgotten.

For a long raw stream the damage is usually hidden, because the next frame is found a little later and gives the same packing. A burst is different. Take an input with dataStart 0 whose first burst begins at 262143. Today that position is never passed to match, and the search resumes at 262144, inside the burst's preamble. The payload begins 8 bytes after the burst does, at 262151, and it is probably stored as swapped words. If startsByteSwappedStream accepts it there, probeContainer returns Packing::ByteSwapped with swapPhase 1, and openStream calls openByteSwapped on a burst stream. With the new bound, i reaches 262143, startsIecBurst sees the preamble, and the packing is Iec61937.

The smallest remedy would be to test i < kWindow and i + 1 < got separately. That works, but it leaves the window step and the range of starts as two values that must agree. I prefer a single count, starts, which bounds the inner loop and also advances pos. The next window then begins exactly where the starts of this one stopped, and a gap between them cannot come back through a change to only one of the two.

With that bound, the last byte of the input is also passed to match, with avail equal to 1. matchStart already receives avail, so it is the natural place to refuse fewer than two bytes before startsWithSyncword reads p[1]. For an input of exactly 262144 bytes, position 262143 is not tried today. With the new lines it is tried and gets nullopt from the guard, so the result is the same.

Advancing by starts must not loop forever or disturb the windows. The loop only runs while pos < limit, and limit is at most end, so want is at least 1. After the short-read check got equals want, so starts is at least 1 as well. Any window with at least kWindow bytes left still advances by kWindow, which keeps the assertion about kDataSearch meaningful. A shorter last window brings pos to end, and the loop stops there.

The look-ahead deserves a check too. A start on the last byte of a window has that byte plus the overlap, and the overlap has room for a whole frame and the header after it. Correct detection at that position now depends on this, so I state it as a static_assert next to the existing one. The amount of data read does not grow, because the buffer and the size of each read stay as they are.

A test should place a burst so that its first byte is at offset 262143 of a MemoryInput, after filler that matches nothing, and expect Iec61937 from probeContainer. The same burst one byte earlier and one byte later pins down both neighbours. A byte-swapped stream whose only frame starts at 262143 should give ByteSwapped with swapPhase 1. An input of one byte, and one that ends exactly with a window, should still come back as Raw when nothing in them matches.

@@ -22,34 +22,44 @@
 namespace tolvek {
 namespace {
 
-// Reads data in overlapping windows and reports the first position where fn says yes.
+// Reads data in overlapping windows and reports the first position where match says yes. The
+// positions from start on are offered in order and without a gap, for kDataSearch bytes or up to
+// end. match is told how many bytes can be read at the position: at the end of the input, only one.
 template <typename Match>
 std::optional<std::pair<std::uint64_t, Packing>> scanWindows(RandomAccessInput& in, std::uint64_t start,
                                                              std::uint64_t end, Match match) {
   constexpr std::size_t kWindow = 256 * 1024;
   // So that the last window ends kProbeOverlap past the search, within kProbeReach.
   static_assert(kDataSearch % kWindow == 0);
+  // So that a start on the last byte of a window still has a whole frame and the header after it
+  // to look at.
+  static_assert(kProbeOverlap >= kMaxFrameBytes + kHeaderBytes);
   std::vector<std::uint8_t> buf(
       static_cast<std::size_t>(std::min<std::uint64_t>(kWindow + kProbeOverlap, end - start)));
   const std::uint64_t limit = std::min(end, start + kDataSearch);
-  for (std::uint64_t pos = start; pos < limit; pos += kWindow) {
+  for (std::uint64_t pos = start; pos < limit;) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), end - pos));
     const std::size_t got = in.readAt(pos, buf.data(), want);
-    // Starts are sought only in the window proper; the overlap behind it is there for match to
-    // look ahead in, and is searched as part of the next window.
-    const std::size_t scanEnd = std::min<std::size_t>(got, kWindow);
-    for (std::size_t i = 0; i + 1 < scanEnd; ++i) {
+    // Starts are sought only in the window proper, but up to and including its last byte: what
+    // follows that byte is in the overlap, which is there for match to look ahead in. Starts in
+    // the overlap are left to the next window.
+    const std::size_t starts = std::min<std::size_t>(got, kWindow);
+    for (std::size_t i = 0; i < starts; ++i) {
       if (auto packing = match(buf.data() + i, got - i)) return std::make_pair(pos + i, *packing);
     }
     // A short read means the input ended early, so later windows would find nothing.
     if (got < want) break;
+    // The next window begins where the starts of this one stopped, so none falls between them.
+    pos += starts;
   }
   return std::nullopt;
 }
 
-// p must have two readable bytes. A syncword that no frame confirms ends the matter for this
-// position: the other packings are not tried on it.
+// p has avail readable bytes. The last byte of the input comes alone, and nothing can start there.
+// A syncword that no frame confirms ends the matter for this position: the other packings are not
+// tried on it.
 std::optional<Packing> matchStart(const std::uint8_t* p, std::size_t avail) {
+  if (avail < 2) return std::nullopt;
   if (startsWithSyncword(p)) {
     if (confirmedFrame(p, avail)) return Packing::Raw;
   } else if (startsByteSwappedStream(p, avail)) {
@@ -109,6 +119,8 @@
     choose(*program, choice);
     return *program;
   }
+  // The first match decides, so none may be passed over: the payload of a missed burst can look
+  // like a byte-swapped stream.
   if (const auto first = scanWindows(in, c.dataStart, c.dataEnd, matchStart)) {
     c.packing = first->second;
     // Whether the first match lies an odd number of bytes into the data: 7 bytes after dataStart
